When a sample's component is infinite or not a number, the CSV export writes the text "inf", "-inf" or "nan" into that column. Two very large values with a computed third are enough to produce this. Our own sample file reader accepts finite numbers only, so it skips the whole line, and the sample loses its name, its good values and its symbol. The export should leave such a component empty, as it does for one that was not given, so that the rest of the sample survives. A row with nothing else to show should get no line. Output for finite components must not change.

The present `Component` asks one question, `IsGiven(value)`, and `IsGiven` is only a comparison with `EMPTY_VALUE`. An infinity differs from that marker, and so does a NaN, so both count as given and go to `FormatNumber`. That function behaves as the C library's "%g", so the column receives "inf", "-inf" or "nan". Nothing between the record and the output checks that the value is a number that can be read again.

Such a value does not need a corrupt document. The sample table and the import fill in a missing third component as 100 minus the other two, and components are never range checked. With 3e38 in both top and left, the subtraction leaves the range of a 32-bit float, and right probably ends up as negative infinity. This is an unusual diagram, but the user typed two numbers that the program accepts, and the export should not turn them into a line that is lost later.

The loss happens on the reading side. The sample file reader takes a value only when the whole text is one finite number, and it skips a line that has something else where a number belongs. One bad column therefore costs the complete sample. For a sample "A" with top and left at 3e38, right at negative infinity, and colour and symbol 0, the present code writes `A,3e+38,3e+38,-inf,0,0`, and that line is skipped on import. With the change the line is `A,3e+38,3e+38,,0,0`. The reader accepts this line as a sample that lacks its right value, and if auto-add is on, the import probably computes the same third component again.

I want one predicate for "this component has a number to write", so I add `IsWritable`, which combines `IsGiven` with `std::isfinite`, and let `Component` use it. Changing `IsGiven` itself would be wrong even if I could limit the work to one place. It describes whether a component holds a value, and other parts of the program probably rely on exactly that meaning. The question here is narrower: whether the value has a text that the CSV format can carry. Changing `FormatNumber` is no better, because it promises printf behaviour to every caller.

I also considered writing a huge finite number in place of the infinity. That would keep the column filled, but it would invent a value that the sample never had. An empty field is already how the export says that there is no number, and the reader already understands it, so no new convention is needed.

The test that leaves out blank rows has to follow the same predicate. Today it uses `IsGiven` on the three components, so a row without name, colour or symbol whose only component is an infinite top counts as having content, and it gives `,inf,,,,`. If only `Component` changed, that row would become `,,,,,`, a line that says nothing, although the comment there says that such a row has nothing to write. I therefore move the check into `HasContent`, which looks at the name, the two ids and whether any component is writable. The row then gets no line at all.

Both the blank-row check and the output loop go through top, left and right, so I let them share `Components`, which returns the three values in column order. The check and the written columns then cannot disagree about which components matter. The array is three floats returned by value, so it adds no allocation for a large document.

For finite components nothing changes: `std::isfinite` is true for them, the same `FormatNumber` call is made, and `HasContent` gives the same answer as the old condition. Samples that use `EMPTY_VALUE` still give empty fields. The `classOf` callback keeps receiving the record itself with its original components, because the class is the caller's decision. What the batch export answers for an infinite component still has to be checked separately, but that answer goes into its own text column and does not make a component unreadable.

A test should set one component to positive infinity, one to negative infinity and one to a quiet NaN, in separate samples that also have a name and a finite value, and expect an empty field in that position with the other fields intact. A second case should use an unnamed row without colour and symbol whose only component is infinite, and expect just the header. Reading the first output back and counting no skipped lines would pin down the reason for the change, and the existing comparisons with finite values guard the ordinary output.

@@ -5,6 +5,10 @@
 #include "document/SampleFileReader.h"
 #include "document/StoredText.h"
 #include "framework/core/TextEncoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // A field holding a comma, a quote or a line break is quoted, with its
 // quotes doubled; so is one holding a semicolon or a tab, which the reader
@@ -36,8 +40,29 @@
 
 void AppendField(std::string& out, const std::string& bytes) { AppendCsvField(out, bytes); }
 
-std::string Component(float value) { return IsGiven(value) ? FormatNumber(value) : std::string(); }
+// True when the component has a number to write. A third component computed
+// from two very large ones can overflow to an infinity; "inf" and "nan" are
+// no numbers to ReadSampleFile, which would skip the whole line for them, so
+// such a component is written as one that is not given.
+bool IsWritable(float value) { return IsGiven(value) && std::isfinite(value); }
+
+std::string Component(float value) { return IsWritable(value) ? FormatNumber(value) : std::string(); }
 std::string Id(int id) { return id == -1 ? std::string() : FormatInt(id); }
+
+// The components in the order of their columns.
+std::array<float, 3> Components(const SampleRecord& sample)
+{
+    return { sample.top, sample.left, sample.right };
+}
+
+// False when every field of the sample's line would be empty.
+bool HasContent(const SampleRecord& sample)
+{
+    if (!sample.name.empty() || sample.colorId != -1 || sample.symbolId != -1)
+        return true;
+    const std::array<float, 3> components = Components(sample);
+    return std::any_of(components.begin(), components.end(), IsWritable);
+}
 
 } // namespace
 
@@ -54,12 +79,10 @@
     for (int slot = 1; slot < doc.m_sampleSlots; ++slot) {
         const SampleRecord& sample = doc.GetSample(slot);
         // A row in use with nothing in it has nothing to write.
-        if (!sample.InUse()
-            || (sample.name.empty() && !IsGiven(sample.top) && !IsGiven(sample.left) && !IsGiven(sample.right)
-                && sample.colorId == -1 && sample.symbolId == -1))
+        if (!sample.InUse() || !HasContent(sample))
             continue;
         AppendField(out, sample.name);
-        for (const float value : { sample.top, sample.left, sample.right }) {
+        for (const float value : Components(sample)) {
             out += ',';
             out += Component(value);
         }
